The rewarded video tests repeat the same preparation in almost every body: give a network a video, boot the ads object, build the result panel. The order matters, yet each test has to get it right by itself. The checks on which videos played and what the balance became are spelled out again each time too, and ThirdNetworkPaysOnItsCompletedVideo is nearly a copy of the parameterized vidnet test. State the preparation and the outcome check once, and let the cb video be a further case of the parameterized test instead of a separate one. No check may be dropped or loosened.

Five tests here open with the same sequence. They call set_fill for the rewarded format of one or two networks, then boot(), then build_result_panel(). NoVideoAnywhereHidesTheButtonOnPhonesOnly has only the last two calls, because it wants no network to have a video. What differs between the tests is which videos are ready, and that is the one fact a reader needs from those lines.

The order of the three calls is not free. The comment above the fixture says the fill has to come first, because the button decides whether to show by asking if a video is available. A comment is a weak place for such a rule. Someone who writes a new test and calls set_fill after boot() gets a hidden button and has to work out why. If one fixture function owns the order, a test can no longer get it wrong by accident.

The ends of the tests repeat as well. Each press, except the one without an ads object, is followed by a comparison of fake().shown() and a comparison of balance(). The two belong together: the first says which video played, the second says whether it paid. Today they take slightly different forms, sometimes a whole list, sometimes empty(), and in one test only a size.

I therefore add open_panel_with to the fixture, which takes the rewarded slots that should be ready. It walks them, calls set_fill with each slot's network and format, and then calls boot() and build_result_panel(). Taking slots instead of network names means that vid_reward() or fb_reward() serves both as the preparation and as the expected result, so the two cannot drift apart.

FakeAdsBackend also has a set_fill overload that takes a slot, and it would make the loop a little shorter. I stay with the network and format form because that is what the tests use now. The slot overload narrows the fill to one placement, which is a different configuration, and a cleanup of the tests has no reason to change it.

The second function is expect_outcome, which takes the expected list of shown slots and the expected balance. It always compares the whole list, so the comment that this also proves no second video or other network was shown moves there from the parameterized test. The tests still call press() themselves. That keeps the action readable in the test body, and it lets the test that bypasses the button use the same check after its own show_reward call.

A check inside a helper has a cost: when it fails, gtest reports the helper's line and not the test's line. I accept that here because every test calls expect_outcome exactly once, so the test name already identifies the call. The two EXPECT_EQ lines are separate, so the report still tells whether the list or the balance is wrong. The "fb comes first" message has no place in a shared check, so I move those words into the comment beside the call that makes both networks ready.

ThirdNetworkPaysOnItsCompletedVideo has the same shape as the parameterized test. It makes one network ready, asserts that the button shows, presses, and compares the list and the balance. The only real differences are the network, the missing result and the missing check of the button after the press. Adding the slot to VideoCase lets the cb video become a fourth row, and the separate test can go.

That test sets no result and relies on the fake's default. FakeAdsOptions gives finished as the default, so a row with cb_reward() and eng::AdResult::finished describes the same situation, only openly. The cb case also gains the check that the button is hidden after the press. That should hold, because double_coins is described as hiding itself when pressed, whichever network plays. The visible consequence is that a test filter naming the old test no longer finds it. I append the row at the end so that the three vidnet cases keep their indices.

Take the skipped vidnet case as an example. Under the present lines the result is set to skipped, the shown list is compared with one vid_reward() slot, and the balance must be 500. Under the new lines the row holds vid_reward(), skipped and kBalance, and the same list and the same 500 are compared. For cb, the present test expects one cb_reward() slot and 600, and the new row expects exactly that pair.

The parameterized test and the fb test now call set_result before the fills instead of after them. This should not matter, since the fake's rules track a fill and a result separately for a network and format. Both are still in place before boot() runs, as they are today. In the fb test the skipped result is set for fb alone, so vidnet is still merely available and still must not play.

Two checks become slightly stricter. The video requested by another object is currently checked only by shown().size() being 1, and it is now compared with vid_reward(). Vidnet is the only network with fill in that test, so no other slot can be ready. The test without an ads object checks only the balance today, and it now also requires an empty shown list. With no ads object there are no adapters to show anything, and the fake backend itself exists because SetUp installs it.

That last test must not use open_panel_with, since the function boots the ads object and the whole point there is its absence. It keeps its direct build_result_panel() call, and I reword its comment to say why the usual opening is avoided. For the phone and desktop test I pass an empty list, which sets no fill and leaves the loads failing as SetUp configures them. The advertising switch test keeps its set_int("ads_removed", 1) between opening the panel and the press, because that position is what it is about.

I also name the sum kBalance + kMissionCoins as kPaidOnce, because it stands in every paying expectation and means 600, one payment. The late second report in the fb test then reads as the balance staying at kPaidOnce. I leave that line as a plain balance check, since the report comes after the video's outcome has been compared and concerns only the coins. No new test is needed beyond the cb row: the existing cases already pin the behaviour, and they should all pass unchanged in meaning.

@@ -15,10 +15,10 @@
 // twice.
 constexpr int kBalance = 500;
 constexpr int kMissionCoins = 100;
+constexpr int kPaidOnce = kBalance + kMissionCoins;
 
-// A test sets the fake networks' fill and results, calls boot() for the ads object, then builds
-// the panel and presses. The fill comes first because the button decides whether to show by asking
-// if a video is available.
+// A test sets the results its videos end with, opens the panel with the videos that are ready,
+// then presses the button and compares what was shown and what was paid.
 class RewardedVideo : public AdsObjectTest {
 protected:
     // A won mission's HUD and its offer button (built active, as the result panel shows it).
@@ -50,11 +50,27 @@
         r.step(3);
     }
     int balance() { return r.store().get_int("total_coins"); }
+    // Gives the network of each listed slot a rewarded video, then builds the ads object and the
+    // result panel. The fill comes first because the button decides whether to show by asking if a
+    // video is available. An empty list leaves the networks without fill, as SetUp does.
+    void open_panel_with(const std::vector<eng::AdSlot>& videos) {
+        for (const eng::AdSlot& video : videos) fake().set_fill(video.network, video.format, true);
+        boot();
+        build_result_panel();
+    }
+    // Checks which ads went on screen, in order, and the balance afterwards. Comparing the whole
+    // list also proves that no second video or other network was shown.
+    void expect_outcome(const std::vector<eng::AdSlot>& shown, int balance_after) {
+        EXPECT_EQ(fake().shown(), shown);
+        EXPECT_EQ(balance(), balance_after);
+    }
 
     eng::ObjectRef button_;
 };
 
+// The only video that is ready, how it ends, and the balance it leaves.
 struct VideoCase {
+    eng::AdSlot video;
     eng::AdResult result;
     int balance_after;
 };
@@ -62,82 +78,59 @@
 class VideoNetworkOnly : public RewardedVideo, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(VideoNetworkOnly, PaysOnceAndOnlyForAWatchedVideo) {
-    fake().set_fill("vidnet", eng::AdFormat::rewarded, true);
-    fake().set_result("vidnet", eng::AdFormat::rewarded, GetParam().result);
-    boot();
-    build_result_panel();
+    const VideoCase& c = GetParam();
+    fake().set_result(c.video.network, c.video.format, c.result);
+    open_panel_with({c.video});
     ASSERT_TRUE(button_shown());
 
     press();
-    // Comparing the whole list also proves that no second video or other network was shown.
-    EXPECT_EQ(fake().shown(), std::vector<eng::AdSlot>{vid_reward()});
+    expect_outcome({c.video}, c.balance_after);
     // The offer is used up by the press whatever the result, so a skipped or failed video hides
     // the button too.
     EXPECT_FALSE(button_shown());
-    EXPECT_EQ(balance(), GetParam().balance_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, VideoNetworkOnly,
-                         ::testing::Values(VideoCase{eng::AdResult::skipped, kBalance},
-                                           VideoCase{eng::AdResult::failed, kBalance},
-                                           VideoCase{eng::AdResult::finished, kBalance + kMissionCoins}));
+                         ::testing::Values(VideoCase{vid_reward(), eng::AdResult::skipped, kBalance},
+                                           VideoCase{vid_reward(), eng::AdResult::failed, kBalance},
+                                           VideoCase{vid_reward(), eng::AdResult::finished, kPaidOnce},
+                                           VideoCase{cb_reward(), eng::AdResult::finished, kPaidOnce}));
 
 TEST_F(RewardedVideo, FbVideoClosedEarlyStillPays) {
-    fake().set_fill("fb", eng::AdFormat::rewarded, true);
-    // Both networks have a video ready, so the one shown reveals the order of preference. A
-    // skipped result pays here, although the same result from vidnet leaves the balance at 500.
-    fake().set_fill("vidnet", eng::AdFormat::rewarded, true);
+    // A skipped result pays here, although the same result from vidnet leaves the balance at 500.
     fake().set_result("fb", eng::AdFormat::rewarded, eng::AdResult::skipped);
-    boot();
-    build_result_panel();
+    // Both networks have a video ready, so the one shown reveals the order of preference: fb
+    // comes first.
+    open_panel_with({fb_reward(), vid_reward()});
     press();
-    EXPECT_EQ(fake().shown(), std::vector<eng::AdSlot>{fb_reward()}) << "fb comes first";
-    EXPECT_EQ(balance(), kBalance + kMissionCoins);
+    expect_outcome({fb_reward()}, kPaidOnce);
     // The first report has already settled this press, so the balance must stay at 600 and not
     // reach 700.
     send("ad_the_reward");  // a late second report for the same press
-    EXPECT_EQ(balance(), kBalance + kMissionCoins);
-}
-
-TEST_F(RewardedVideo, ThirdNetworkPaysOnItsCompletedVideo) {
-    // No result is set for this network, so the payment rests on the fake's default one.
-    fake().set_fill("cb", eng::AdFormat::rewarded, true);
-    boot();
-    build_result_panel();
-    ASSERT_TRUE(button_shown());
-    press();
-    EXPECT_EQ(fake().shown(), std::vector<eng::AdSlot>{cb_reward()});
-    EXPECT_EQ(balance(), kBalance + kMissionCoins);
+    EXPECT_EQ(balance(), kPaidOnce);
 }
 
 TEST_F(RewardedVideo, WithAdvertisingRemovedTheVideoIsNotShownEither) {
-    fake().set_fill("vidnet", eng::AdFormat::rewarded, true);
-    boot();
-    build_result_panel();
+    open_panel_with({vid_reward()});
     // Advertising is switched off only after the button has appeared, so the setting must be read
     // at the press and not just when the panel is built.
     r.store().set_int("ads_removed", 1);
     press();
-    EXPECT_TRUE(fake().shown().empty());
-    EXPECT_EQ(balance(), kBalance);
+    expect_outcome({}, kBalance);
 }
 
 TEST_F(RewardedVideo, AVideoAskedForByAnythingButTheOfferButtonPaysNothing) {
-    fake().set_fill("vidnet", eng::AdFormat::rewarded, true);
-    boot();
-    build_result_panel();
+    open_panel_with({vid_reward()});
     eng::GameObject& other = r.world().create_object("SomethingElse");
     // The video does play, but the object passed along as the asker is not the offer button, and
     // that alone withholds the coins.
     on_ads<ads_calling>().show_reward(eng::ObjectRef(&other));
     r.step(3);
-    EXPECT_EQ(fake().shown().size(), 1u);
-    EXPECT_EQ(balance(), kBalance);
+    expect_outcome({vid_reward()}, kBalance);
 }
 
 TEST_F(RewardedVideo, NoVideoAnywhereHidesTheButtonOnPhonesOnly) {
-    boot();
-    build_result_panel();
+    open_panel_with({});
     EXPECT_FALSE(button_shown());
 
     eng::platform().set_runtime_platform(eng::RuntimePlatform::desktop);
@@ -147,19 +140,19 @@
     button_->get_component<double_coins>()->check_again_for_ad_avail();
     EXPECT_TRUE(button_shown()) << "elsewhere the panel decides";
     press();
-    EXPECT_TRUE(fake().shown().empty());
-    EXPECT_EQ(balance(), kBalance);
+    expect_outcome({}, kBalance);
 }
 
 TEST_F(RewardedVideo, WithoutAnAdsObjectTheButtonHidesAndAPressDoesNothing) {
-    // boot() is left out on purpose, so there is no ads object to ask.
+    // The panel is built alone on purpose: open_panel_with() would boot an ads object, and here
+    // there must be none to ask.
     build_result_panel();
     EXPECT_FALSE(button_shown());
     // Turned on by hand, so that the press goes through an active button and still has to cope
     // with the absent ads object.
     button_->set_active(true);
     press();
-    EXPECT_EQ(balance(), kBalance);
+    expect_outcome({}, kBalance);
 }
 
 }  // namespace
